An icon without a cache file is offered for download only the first time it is requested. If the download queue is full at that moment, or the icon lock is not ready yet, the icon is not queued again until the icon state is cleared, and so never reaches the disk cache before then. Later requests should queue such an icon once there is room and the lock is ready, without probing the disk again.

In get_render_icon_texture, the offer to the download queue sits inside the branch that runs only on a path's first sight. That branch stores 1 or 0 in g_icon_first_sight and then queues the path if the cache file is missing, the lock is ready, downloads are enabled and the queue holds fewer than k_icon_queue_cap entries. If the queue is full, the path is skipped, but the stored 0 looks the same as the 0 of a path that was queued. Every later request finds the entry and skips the branch, so a momentary shortage of room costs the icon its cache file until the state is cleared. A request made before g_icon_lock_ready is set ends the same way.

The map needs to tell "still to be queued" apart from "nothing more to do". I add a third value, k_icon_waiting, for a path that has a cache name but no file, and move the offer out of the first-sight branch so that it runs whenever the entry holds that value. Simply not storing an entry while the queue is full would also bring the path back, but then each request would open the cache file again, and this function is called for drawing. Raising k_icon_queue_cap would only move the point at which icons are lost.

Take a queue of 500 entries, which is the cap, and a first request for "/file/AB12/345.png" with no cache file. Today the map gets 0 and the queue stays at 500. If the worker then takes one entry and the icon is requested again, the queue stays at 499. With the change, the first request stores k_icon_waiting, which is 2, and the second one brings the queue back to 500 and sets the entry to 0. With an empty queue, both versions queue the path on the first request and leave 0 in the map.

Setting the entry to 0 as soon as the path is queued keeps the same icon from being queued twice. When g_icon_downloads_disabled is set, the entry also becomes 0, because that flag holds until the state is cleared and asking again would be pointless. A path without a cache name gets 0 at once, as before. The final test for the file texture has to compare with 1, since the waiting value is also nonzero and would otherwise send the loader to a file that does not exist. While a path waits and the lock is ready, each request takes g_icon_lock for a size check, which is cheap because the lock is held only for list and map operations.

A test should fill the queue, request a new path, and check that the size stays at the cap and that the texture is not requested from a file. After one entry is removed, a second request should queue the path, and a third should not queue it again. The same sequence with g_icon_lock_ready at 0 and then 1 is worth pinning down, as is a waiting path that meets disabled downloads and is given up. ensure_icon_worker must still be called after the lock is released, because the new worker takes the same lock.

@@ -33,9 +33,12 @@
 // it.
 uint8_t g_icon_downloads_disabled = 0;
 
-// Render path to 1 if its cache file existed when first asked for, else 0. Read and written
-// without g_icon_lock, so it must stay with the render thread. The transparent comparator lets a
-// string_view be looked up without building a string.
+// First-sight value of an icon that has no cache file and still has to get into the download queue.
+constexpr uint8_t k_icon_waiting = 2;
+// Render path to 1 if its cache file existed when first asked for, to k_icon_waiting while its
+// download is still to be queued, else 0. Not guarded by g_icon_lock, so it must stay with the
+// render thread. The transparent comparator lets a string_view be looked up without building a
+// string.
 std::map<std::string, uint8_t, std::less<>> g_icon_first_sight;
 bool g_icon_index_loaded = false;
 
@@ -306,25 +309,29 @@
                 exists = true;
             }
         }
-        it = g_icon_first_sight.emplace(std::string(path), exists ? 1 : 0).first;
-        // Happens once per path; if the queue is full or downloads are disabled, this icon isn't
-        // queued again before the state is cleared.
-        if (!cache.empty() && !exists && g_icon_lock_ready.load()) {
-            bool queued = false;
-            {
-                std::lock_guard<std::mutex> lock(g_icon_lock);
-                if (!g_icon_downloads_disabled && g_icon_download_queue.size() < k_icon_queue_cap) {
-                    g_icon_download_queue.emplace_back(path);
-                    queued = true;
-                }
-            }
-            // Started after the lock is released, since the new thread takes the same lock in its
-            // first pass.
-            if (queued)
-                ensure_icon_worker();
-        }
-    }
-    if (it->second && api->texture_get_or_create_from_file)
+        it = g_icon_first_sight.emplace(std::string(path), exists ? 1 : cache.empty() ? 0 : k_icon_waiting).first;
+    }
+    // Offered at each request until the queue has room, then never again before the state is
+    // cleared, however the download ends.
+    if (it->second == k_icon_waiting && g_icon_lock_ready.load()) {
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(g_icon_lock);
+            if (g_icon_downloads_disabled) {
+                // Holds until clear_icon_state, which forgets the first sights as well.
+                it->second = 0;
+            } else if (g_icon_download_queue.size() < k_icon_queue_cap) {
+                g_icon_download_queue.emplace_back(path);
+                it->second = 0;
+                queued = true;
+            }
+        }
+        // Started after the lock is released, since the new thread takes the same lock in its
+        // first pass.
+        if (queued)
+            ensure_icon_worker();
+    }
+    if (it->second == 1 && api->texture_get_or_create_from_file)
         return api->texture_get_or_create_from_file(texture_id, build_icon_cache_path(path).c_str());
     if (!api->texture_get_or_create_from_url)
         return nullptr;
